The allocation tests claim more than they check. The Simplex case says every kind of step was taken, but it only checks that more than 50 function calls were made, which plain reflections can also reach. The two fused parameters both hold 0, so filling in the fused value changes nothing that a check could notice. Please make the tests establish that a tried expansion, an accepted reflection and a reduction each really happen without allocating, and that an evaluation really gives the fused follower its group's value without allocating. The existing checks must all stay.

The Simplex case builds a simplex, runs 40 steps and an axial search, and then checks two things: that FunctionCallCount is above 50 and that the allocation count is 0. The comment beside the first check says that every kind of step was taken. The check does not support that comment, and the comment matters because the allocation check is only as good as the branches that ran while the counter was alive.

The arithmetic shows the gap. The steps array in the set-up has four non-zero entries, 0.05, 0.05, 20 and 20, so n is 4. Building the simplex evaluates n+1 vertices, which is 5 calls. Forty accepted reflections cost one call each, which brings the total to 45. A full axial verification costs 2n calls, here 8, so the sum is 53. A run with no expansion, contraction or reduction at all can therefore pass the check for more than 50 calls, and an allocation in the reduction branch could go unnoticed.

The fused parameters have a similar problem. The values array ends in 0, 0, and the comment above it says that Omega(1) and Delta(1) are both 0 and fixed. When an evaluation fills in the follower, it writes 0 over 0. The code path does run, so its allocations are counted, but if the filling-in stopped happening these tests would still pass. The header comment presents the fused pair as a deliberate part of the test, so its effect should be checked as well.

For the steps, I could raise the iteration count or collect the Action names seen during the 40 steps. Neither is satisfactory. Which branches a natural search takes depends on the data and the start point, and reductions are usually rare, so a check on them would either be fragile or need a start point found by trial. I would rather choose the branch directly. SimplexStep decides by how many vertices the reflected point beats, and those comparisons use the stored VertexValue entries, which a test can set.

So a fixture helper takes the number of vertices that the reflected point is to beat. It builds a fresh simplex, gives vertices 1 up to that number values of 1e50 times the vertex number, and gives the others values of -1e50 times the vertex number. It then calls RankVertices and makes one step. A real objective value lies between these extremes, and so does the model's failure penalty of 1e40, so the outcome of each comparison is fixed whatever the reflected point turns out to be. Multiplying by the vertex number keeps the values distinct, so Best and Worst do not fall on the same vertex through a tie.

With n equal to 4, the three cases work out as follows. Beating 5 vertices means that the reflected point is better than all of them, so an expansion is tried and the step costs 2 calls. Beating 4 leaves only the best vertex ahead, so the reflection is accepted for 1 call. Beating 0 leads to a contraction, which cannot get below -1e50 either, so the step ends in a reduction and costs n+2, which is 6 calls. The present case checks none of these numbers; the new one checks each of them.

I check Improved as well as the call count, because a cost of 2 calls is ambiguous: an accepted contraction costs the same as a tried expansion. Improved equal to n+1 settles which branch it was. I do not force an accepted contraction, because that needs a contraction value below the worst vertex while the reflected value is not, and this depends on the objective itself. The test name therefore lists the three kinds that it does establish instead of claiming all of them.

Warm-up needs some care. Work vectors, the Action text and the status panels get their storage on first use, so each case runs once before the counter is made and once while it is alive. The helper sets FunctionCallCount to 0 at the start, so both runs go through the same points with the same call numbers, and any panel text that contains the count has the same length in both. The helper returns the difference in FunctionCallCount across the step alone, so the calls of the build are not mixed in.

The existing Simplex case keeps its 40 steps, its axial search and both of its checks. The lambda that sets vertex 1 and builds the simplex moves into the fixture, because the helper for the forced steps needs the same start. The only other correction there is the comment next to the check for more than 50 calls, which should say no more than that the search did run. That check is still useful as a guard against a loop that evaluates nothing.

For the fused pair I evaluate a point directly with EvaluateObjective. Both members are first set to 0.25 in a local copy of the values, and the objective there is taken as the reference. Then, in ten further evaluations, element 8 is set to something else, for example 0.40 at call 3 and 0.85 at call 12, while element 7 stays at 0.25. After each call both elements must be 0.25 again and the objective must equal the reference. In the present set-up the corresponding pair is 0 and 0 before and after, which shows nothing.

An evaluation with NF = 1 comes before the reference, since the model probably settles the polynomial orders at that mode, and moving the pair from 0 to 0.25 may change them. The reference and the counted evaluations then use call numbers from 2 upwards, as a minimisation does. An exact comparison of the objective values is fair, because the filled-in point is identical each time and the computation is deterministic.

Inside the counted regions I only increment plain integers and leave the EXPECT macros until the allocation count has been read, as the existing cases already do. That keeps anything the test framework might allocate out of the figure. The header comment and the comment in the set-up also need a few words, so that a reader learns where the step kinds and the fused values are actually checked.

@@ -2,6 +2,8 @@
 // evaluations may allocate: every point is formed in the run's own work
 // vectors. Checked on the time-series model with the Nile set-up, with two
 // fused parameters so that the fused values are filled in on every call.
+// Besides whole stretches of a search, single Simplex steps are steered into
+// a chosen branch, and the filling-in is checked on a follower that differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,8 @@
     app_.Model().SetPendingSetup(testing::NileSetup());
     SetUpModel(session_);
     // AR(1), intercept and step of examples/nile.alg with theta free too;
-    // Omega(1) and Delta(1) of the step, both 0 and fixed, share a fuse code.
+    // Omega(1) and Delta(1) of the step, both 0 and fixed, share a fuse code;
+    // the test of the fused values moves them apart in a point of its own.
     AlgorithmData& data = session_.Algorithm;
     const double values[] = {0.3, 0.1, 1100, 1899, 1, -200, 0, 0};
     const double steps[] = {0.05, 0.05, 20, 0, 0, 20, 0, 0};
@@ -53,6 +56,30 @@
 
   int FreeCount() const { return session_.Free.FreeCount; }
 
+  // The simplex a search starts from, around the free parameters' start values.
+  void StartSimplex() {
+    for (int k = 1; k <= FreeCount(); ++k) {
+      session_.Simplex.Vertex(k, 1) = session_.Free.FreeStart[k];
+    }
+    BuildInitialSimplex(session_);
+  }
+
+  // One step from a fresh simplex whose reflected point beats exactly
+  // `beaten` vertices: those get values above any the model returns, the
+  // others values below. Returns the function calls of the step alone.
+  int StepBeating(int beaten) {
+    SimplexState& s = session_.Simplex;
+    session_.FunctionCallCount = 0;
+    StartSimplex();
+    for (int v = 1; v <= FreeCount() + 1; ++v) {
+      s.VertexValue[v] = v <= beaten ? 1e50 * v : -1e50 * v;
+    }
+    RankVertices(s, FreeCount());
+    const int before = session_.FunctionCallCount;
+    SimplexStep(session_);
+    return session_.FunctionCallCount - before;
+  }
+
   testing::ScriptedUi ui_;
   TfnApplication app_;
   Session session_;
@@ -64,26 +91,49 @@
   const int n = FreeCount();
   s.Allocate(session_.Algorithm.ParameterCount);
   s.CentroidColumn = n + 2;
-  const auto start = [&] {
-    for (int k = 1; k <= n; ++k) s.Vertex(k, 1) = session_.Free.FreeStart[k];
-    BuildInitialSimplex(session_);
-  };
   // The first pass sizes the work vectors and the status panels.
-  start();
+  StartSimplex();
   SimplexStep(session_);
   AxialSearch(session_, s.VertexValue[s.Best]);
 
   session_.FunctionCallCount = 0;
   AllocationCounter counter;
-  start();
+  StartSimplex();
   for (int i = 0; i < 40; ++i) {
     SimplexStep(session_);
     RankVertices(s, n);
   }
   AxialSearch(session_, s.VertexValue[s.Best]);
   const long allocations = counter.Count();
-  EXPECT_GT(session_.FunctionCallCount, 50);  // every kind of step was taken
+  EXPECT_GT(session_.FunctionCallCount, 50);  // the search did run
   EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(EvaluationAllocationTest, ExpansionReflectionAndReductionStepsAllocateNothing) {
+  SimplexState& s = session_.Simplex;
+  const int n = FreeCount();
+  s.Allocate(session_.Algorithm.ParameterCount);
+  s.CentroidColumn = n + 2;
+  const struct {
+    const char* kind;
+    int beaten;
+    int calls;
+  } steps[] = {
+      {"expansion tried", n + 1, 2},
+      {"reflection accepted", n, 1},
+      {"reduction", 0, n + 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.kind);
+    StepBeating(step.beaten);  // sizes the work vectors and the status panels
+
+    AllocationCounter counter;
+    const int calls = StepBeating(step.beaten);
+    const long allocations = counter.Count();
+    EXPECT_EQ(calls, step.calls);
+    EXPECT_EQ(s.Improved, step.beaten);
+    EXPECT_EQ(allocations, 0);
+  }
 }
 
 TEST_F(EvaluationAllocationTest, MarquardtDerivativesSolveAndAxialCheckAllocateNothing) {
@@ -115,5 +165,26 @@
   EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(EvaluationAllocationTest, FusedFollowerIsFilledInWithoutAllocating) {
+  OneBased<double> P = session_.Algorithm.Values;
+  P[7] = P[8] = 0.25;
+  EvaluateObjective(session_, P, 1, true);
+  const double expected = EvaluateObjective(session_, P, 2, true);
+
+  int notFilledIn = 0;
+  int otherObjective = 0;
+  AllocationCounter counter;
+  for (int call = 3; call <= 12; ++call) {
+    P[8] = 0.25 + 0.05 * call;  // the follower; its group's value is P[7]
+    const double f = EvaluateObjective(session_, P, call, true);
+    if (P[7] != 0.25 || P[8] != 0.25) ++notFilledIn;
+    if (f != expected) ++otherObjective;
+  }
+  const long allocations = counter.Count();
+  EXPECT_EQ(notFilledIn, 0);
+  EXPECT_EQ(otherObjective, 0);
+  EXPECT_EQ(allocations, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
